Loaded's tests unload the driver and load it again, but they do not check what happens to the driver's command sequence when they do. A host that reloads the driver while the printer stays up depends on the new copy starting its count at 100 again and still being answered with current data. I want a case that pins this down: two direct readings of an integer, a reload, then a third reading that returns a changed value. Reloading should also be a single operation of the fixture, because the two tests that do it today each spell out the same steps by hand.

Two tests in the Loaded fixture replace the driver while the process runs. Both do it by hand with the same four statements: they expect dl::close(driver_) to return 0, declare an error string, assign the result of dl::open("FPVRT.DLL", &error) to driver_, and assert that it is not null. After that, one test looks at the persistent block and the other sets the model and column cells again to go on with a receipt. Neither place says anything about the numbering of the frames that the new copy sends.

That numbering matters to a host. Each frame starts with a sequence field and the reply carries it back, so a new copy of the driver talks to a printer that has already seen higher numbers from the old one. The counter is probably ordinary static data in the driver library, which means a real unload resets it to 100. If someone moved it to a library that stays loaded, the third command would go out as 102. Nothing in the two reload sequences would point to that directly.

The new case makes it concrete. The simulated printer holds COO as 4711, and two readings through FPVRT_exec_argum must come back as "{100;0;ValorInteiro=4711;0024}" and "{101;0;ValorInteiro=4711;0024}". After the reload the test sets COO to 4712, and the next reading must be "{100;0;ValorInteiro=4712;0024}". The count field stays 0024 because the text before the third semicolon, from the opening brace on, is 24 characters long in all three replies.

I change the value between the readings on purpose. With 4711 on both sides, the third reply would be identical to the first, and a stale answer would pass unnoticed. I also make two readings before the reload and not one, so that the restart from 101 to 100 differs from merely repeating the last number. Finally, the printer's journal must hold exactly 3 frames, which shows that no reading was sent twice and that the reload itself sent nothing.

A third hand-written copy of the unload and load statements would be the wrong way to get there, so the fixture gets a reload() function and both existing tests call it. It keeps the same two checks: closing must return 0, and opening must give a handle, with the loader's text in the message if it does not. An assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed load therefore still ends the test there, before entry() is used on a null handle.

The main hazard of a reload is a function pointer kept from the closed copy. In the new case, the small lambda that reads COO looks up its three functions by name on every call, so the same lambda is safe before and after reload(). If a name is missing or the command does not return 0, it returns an empty string, and the comparison with the expected frame fails. The reply is built from the buffer and its count, so it does not rely on a terminating NUL.

Before the reload, the case calls ECFIF_libera_memoria and SERIALPORT_encerra_serial, in the order that the receipt test already uses ahead of its own unload. The printer keeps running throughout, since a device that outlives the driver is the situation being tested. The block is deliberately neither saved nor restored, so the result depends on the freshly loaded library alone. The new copy needs no port setting of its own either, because the port cell belongs to fpcommon, which keeps one copy per process.

One condition remains: dl::close really unloads only when no other reference to the library is left. The existing block test relies on the same thing when it expects a new copy after closing the driver, so the new case adds no requirement of its own. The class comment, which says that a test may close driver_ and open it again, should now point to reload().

@@ -24,7 +24,7 @@
 namespace dl = vorn::plat::dl;
 
 // Opens the support libraries first and then the driver, and fetches the driver's functions by
-// name. A test may close driver_ and open it again; the libraries in deps_ stay loaded meanwhile.
+// name. reload() puts a new copy in driver_; the libraries in deps_ stay loaded meanwhile.
 // Their order matters, as the tap test takes the serial port library from deps_[2].
 class Loaded : public vorn::testing::TempWorkDir {
  protected:
@@ -36,6 +36,14 @@
       deps_.push_back(dl::open(lib, &error));
       ASSERT_NE(deps_.back(), nullptr) << error;
     }
+    std::string error;
+    driver_ = dl::open("FPVRT.DLL", &error);
+    ASSERT_NE(driver_, nullptr) << error;
+  }
+  // Unloads the driver and loads another copy, after which every pointer into the old one is dead.
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void reload() {
+    EXPECT_EQ(dl::close(driver_), 0);
     std::string error;
     driver_ = dl::open("FPVRT.DLL", &error);
     ASSERT_NE(driver_, nullptr) << error;
@@ -87,10 +95,7 @@
   EXPECT_EQ(PERSISTMEM_salva_se_alterado(reinterpret_cast<PERSISTMEM_BLOCO*>(d)), 0);
   EXPECT_TRUE(vorn::testing::file_exists(path("MEM002.NVW")));
   // Another copy of the driver: its block starts empty until restored.
-  EXPECT_EQ(dl::close(driver_), 0);
-  std::string error;
-  driver_ = dl::open("FPVRT.DLL", &error);
-  ASSERT_NE(driver_, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(reload());
   // The old function pointer and d both belong to the closed copy, so both are fetched again
   // before use.
   nvmem = entry<ECFIF_nvmem* (*)()>("ECFIF_aponta_nvmem");
@@ -149,10 +154,7 @@
   auto release = entry<int (*)()>("ECFIF_libera_memoria");
   release();
   SERIALPORT_encerra_serial();
-  EXPECT_EQ(dl::close(driver_), 0);
-  std::string error;
-  driver_ = dl::open("FPVRT.DLL", &error);
-  ASSERT_NE(driver_, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(reload());
   *entry<uint8_t* (*)()>("FPVRT_aponta_modelo_ecf")() = 14;
   *entry<int32_t* (*)()>("FPVRT_aponta_colunas_ecf")() = 48;
   // The block is asked of the new copy, since the earlier d pointed into the one just closed. It
@@ -182,6 +184,40 @@
             std::to_string(printer.integer("COO")));
   // The payment was given as "0001990"; the record holds it without the leading zeros.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 11)), "1990");
+  entry<int (*)()>("ECFIF_libera_memoria")();
+  SERIALPORT_encerra_serial();
+  printer.stop();
+  unsetenv("VORNPLAT_COM7");
+}
+
+// Direct commands across a reload: the new copy counts from 100 again, and
+// the printer, which ran on meanwhile, answers it with its present value.
+TEST_F(Loaded, ANewCopyCountsItsCommandsFromTheStart) {
+  vorn::sim::vrt::Printer printer;
+  ASSERT_TRUE(printer.open_sim_port("sim:vrt"));
+  printer.set_integer("COO", 4711);
+  printer.start();
+  setenv("VORNPLAT_COM7", "sim:vrt", 1);
+  *ECFIF_aponta_porta_serial() = 7;
+  // The functions are looked up at each call, so the copy now loaded is the one asked.
+  auto read_coo = [this] {
+    auto exec = entry<int (*)(const char*, const char*)>("FPVRT_exec_argum");
+    auto reply = entry<uint8_t** (*)()>("ECFIF_aponta_buffer_protocolo");
+    auto count = entry<int* (*)()>("ECFIF_aponta_tam_resposta_ecf");
+    if (!exec || !reply || !count || exec("LeInteiro", "NomeInteiro=\"COO\"") != 0) {
+      return std::string();
+    }
+    return std::string(reinterpret_cast<char*>(*reply()), static_cast<std::size_t>(*count()));
+  };
+  EXPECT_EQ(read_coo(), "{100;0;ValorInteiro=4711;0024}");
+  EXPECT_EQ(read_coo(), "{101;0;ValorInteiro=4711;0024}");
+  entry<int (*)()>("ECFIF_libera_memoria")();
+  SERIALPORT_encerra_serial();
+  ASSERT_NO_FATAL_FAILURE(reload());
+  // Another value, so that an answer left over from before cannot pass for the new one.
+  printer.set_integer("COO", 4712);
+  EXPECT_EQ(read_coo(), "{100;0;ValorInteiro=4712;0024}");
+  EXPECT_EQ(printer.frames().size(), 3u);
   entry<int (*)()>("ECFIF_libera_memoria")();
   SERIALPORT_encerra_serial();
   printer.stop();
